When PostgreSQL rejects a statement, the message we pass on holds only the primary text, the detail and the hint. The server's information about where the error lies is dropped, so a wrong column in a long statement, or a failure deep inside a procedure, is hard to find.

The message should also say at which character the error lies, show the failing text when the statement ran inside a procedure, and give the server's context at a bounded length. Its parts should join cleanly, without a doubled full stop or stray blanks before the join. SQLSTATEs and native codes stay as they are.

When a result has a primary message, errorFromResult starts rec.message with that text and adds PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT if they are present. It reads nothing else for the message. PostgreSQL also sends a cursor position for most parse and analysis errors, and a context for errors raised inside functions or while data is being read. libpq keeps these in the same result, so they are lost only because nobody asks for them.

A client of this library has no other way to get at them. The session calls errorFromResult and passes on the record, which has a type, a SQLSTATE, a native code and a message. There is no field for a location, and adding one would change a structure that other files use. The message is therefore the right place for the location.

One shortcut would be to use PQresultErrorMessage for every result, as the branch without a primary message already does. That text repeats the severity, spreads over several lines and depends on the connection's verbosity setting. It would also change the start of every message. I prefer to keep the primary text first and add sentences after the hint, so that what a user reads first stays the same.

There are two kinds of position. PG_DIAG_STATEMENT_POSITION counts characters in the statement that the client sent. PG_DIAG_INTERNAL_POSITION counts characters in a statement that the server ran on its own, typically inside a PL/pgSQL function. The server sends one or the other, so I test the statement position first and look at the internal one only if the first is absent. For the client's statement I can give only the number, because the result does not hold the text. If the session rewrites a statement before it sends it, the number refers to the rewritten text; how far that happens still has to be checked.

For the internal statement the result also carries the text in PG_DIAG_INTERNAL_QUERY. A bare number is of little use there, because the user probably never saw that statement as a separate text. I therefore quote the text from the reported character onwards. The position counts characters and not bytes, so I step through the query with PQmblen and the connection's client encoding. If the position lies behind the last character, as it does for a syntax error at the end of input, there is nothing to quote and the sentence ends after the number.

Take SELECT nosuch FROM t, sent by the client, where the column does not exist. The server reports position 8. The present lines give: column "nosuch" does not exist. The new lines give: column "nosuch" does not exist. At character 8 of the statement. If the same query runs in a function f(), the second sentence becomes: At character 8 of the inner statement, near "nosuch FROM t". After it comes a context such as: Context: PL/pgSQL function f() line 3 at SQL statement.

The context needs a bound. It has an entry for each level of nesting, so a recursive function can produce a very long one, and it can quote whole SQL statements with their line breaks. I join its words with single spaces and stop at 300 bytes. The quoted part of an inner statement stops at 60 bytes. The server lists the innermost level first, so the part that is cut off is the outer calls, which matter least.

Cutting happens between words, because a cut at a fixed byte could split a multibyte character and leave the message invalid in its encoding. When the next word would pass the limit, an ellipsis follows the words taken so far. A single word that is longer than the limit leaves only the ellipsis. The ellipsis comes on top of the limit, so the text can exceed it by up to four bytes, which does no harm here.

Adding more sentences makes an existing flaw more visible. The present code always puts a full stop and a space before the detail and the hint, but PostgreSQL writes its details as complete sentences. With the detail Key (id)=(1) already exists. and a hint, the present result contains: already exists.. Hint: followed by the hint. A location after such a detail would show the same doubled full stop. All parts therefore go through one function, which adds only a space if the message already ends in a full stop. The same input then gives: already exists. Hint: and the hint.

That function also removes spaces and newlines at the end of the message before it joins the next part. Today only the finished message is trimmed, so a raised text that ends in a newline would keep it in the middle. The trimming loop moves into a function of its own, and the end of errorFromResult calls the same function, with the same two characters as before. An empty primary text still gets a full stop before the detail, as it does now.

The change stays within the message. The assignments to rec.sqlstate and rec.native come before the primary text is read, and I leave them alone. The branch for a missing primary message gets no location either, since it serves a broken connection or a result that libpq built itself. PQclientEncoding accepts a null connection and returns -1, for which PQmblen should fall back to one byte per character, so the quoted part is at worst misaligned in that rare case. The header describes the message as carrying detail and hint, which remains true.

A test should pin down a missing column in a direct statement, with its character number, and the same error inside a function, with the quoted text and the context. A third case should put a non-ASCII literal before the faulty name, to prove that the count is in characters. A deep recursion should show that the context is cut with an ellipsis, and a raised error with a detail ending in a full stop plus a hint should show a single full stop between them. An existing test that compares a complete message for an error with a location would need the longer text, while comparisons of the primary text alone should hold.

@@ -1,12 +1,19 @@
 #include "errors.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace iiapi {
 
 namespace {
+
+// How much a message quotes, in bytes, of a statement that failed inside a
+// procedure and of the server's context (which has an entry for every level
+// of a recursion).
+constexpr size_t kMaxQuoted = 60;
+constexpr size_t kMaxContext = 300;
 
 // PostgreSQL SQLSTATEs (or classes, written with a trailing '*') that the
 // driver reacts to under another SQLSTATE.  First match wins.
@@ -30,6 +37,73 @@
     StateMap{"22007", "22008"},  // invalid date or time
     StateMap{"28P01", "28000"},  // password authentication failed
 };
+
+void trimEnd(std::string &text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+}
+
+// Adds a sentence to a message, whose text so far may end in a full stop (the
+// server's details do) or not (its primary messages).
+void addSentence(std::string &message, std::string_view sentence)
+{
+    trimEnd(message);
+    message += !message.empty() && message.back() == '.' ? " " : ". ";
+    message += sentence;
+}
+
+// The words of a text on one line, cut between two words at the limit (so
+// that no multibyte character is split).
+std::string oneLine(std::string_view text, size_t limit)
+{
+    constexpr std::string_view blank = " \t\r\n";
+    std::string line;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(blank, pos)) != std::string_view::npos) {
+        const std::string_view word = text.substr(pos, text.find_first_of(blank, pos) - pos);
+        if (line.size() + word.size() + 1 > limit) {
+            line += line.empty() ? "..." : " ...";
+            break;
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        pos += word.size();
+    }
+    return line;
+}
+
+// The query from the server's position on, which counts characters from 1;
+// empty when the position is the end of the query.
+std::string quoteFrom(const char *query, const char *position, PGconn *conn)
+{
+    const std::string_view text(query);
+    const int encoding = PQclientEncoding(conn);
+    size_t offset = 0;
+    for (unsigned long n = std::strtoul(position, nullptr, 10); n > 1 && offset < text.size(); --n)
+        offset += static_cast<size_t>(PQmblen(query + offset, encoding));
+    return offset < text.size() ? oneLine(text.substr(offset), kMaxQuoted) : std::string();
+}
+
+// Adds where the error lies, as far as the server tells.
+void addPlace(std::string &message, const PGresult *res, PGconn *conn)
+{
+    if (const char *sent = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)) {
+        addSentence(message, std::string("At character ") + sent + " of the statement");
+    } else if (const char *inner = PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION)) {
+        std::string place = std::string("At character ") + inner + " of the inner statement";
+        const char *query = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY);
+        const std::string quoted = query ? quoteFrom(query, inner, conn) : std::string();
+        if (!quoted.empty())
+            place += ", near \"" + quoted + "\"";
+        addSentence(message, place);
+    }
+    const char *context = PQresultErrorField(res, PG_DIAG_CONTEXT);
+    const std::string line = context ? oneLine(context, kMaxContext) : std::string();
+    if (!line.empty())
+        addSentence(message, "Context: " + line);
+}
 
 }  // namespace
 
@@ -94,22 +168,18 @@
     const char *primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary) {
         rec.message = primary;
-        if (const char *detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL)) {
-            rec.message += ". ";
-            rec.message += detail;
-        }
-        if (const char *hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT)) {
-            rec.message += ". Hint: ";
-            rec.message += hint;
-        }
+        if (const char *detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL))
+            addSentence(rec.message, detail);
+        if (const char *hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT))
+            addSentence(rec.message, std::string("Hint: ") + hint);
+        addPlace(rec.message, res, conn);
     } else {
         const char *text = res ? PQresultErrorMessage(res) : nullptr;
         if (!text || !*text)
             text = conn ? PQerrorMessage(conn) : "connection lost";
         rec.message = text;
     }
-    while (!rec.message.empty() && (rec.message.back() == '\n' || rec.message.back() == ' '))
-        rec.message.pop_back();
+    trimEnd(rec.message);
     return rec;
 }
 
